When a full-screen animation is skipped, it finishes with the wrong picture or none. A skip during playback freezes a half-faded cross-fade. A skip before or during loading draws no picture, and neither does the fallback to the last image after a missing one. Yet the owner is handed the last picture's image id, so the screen and the id disagree until the owner takes over. A skipped animation should rest on its last picture, fully opaque, like one played to the end, once that image has loaded. When it finishes, the id it reports and the unplayed sound should stay as they are.

The skip branch of Update does three things: it sets frameState to FrameDone, sets seState to SeDone, and raises kFinished. It does not touch shown, incoming, blend or current. The comment at the head of the file says that the draw step reads exactly those four fields. So when a skip arrives in the middle of a cross-fade, the draw step keeps the values it had at that moment, and no later Update moves them, because every further call enters the same branch.

The other skip route is FullAnmFinish. It only raises kFinished, and its own comment admits that shown and incoming stay null, so no picture is drawn. FullAnmImagesReady selects that step whenever kSkipping is set at the time the images are checked. By then the images have passed the check for missing ones, so the last picture is loaded and ready and simply goes unused.

This matters because of what the owner does next. The script command polls IsFullAnmFinished and receives an image id, and the contract of the class is that the last picture stays on screen when the animation has finished. A skipped animation reports the id of its last image while it shows something else, so the player probably sees a jump when the owner puts that image up itself.

Take a sequence with layout 0, frame numbers 0, 1, 2 and 3, four images, and a skip during the second entry with blend at 128. Today Update leaves shown on the first picture, incoming on the second, blend at 128 and current at 1. The draw step therefore goes on mixing the first two pictures at about half strength, although LastImageId computes 3 / 1 = 3 and returns the fourth id.

The state I want is the one a full run ends in. The comment in Draw describes it: after the last entry current equals count, so the entry before current is the last one and the picture stays. I can produce that state directly by setting shown and incoming to the last picture's texture, blend to 256 and current to the number of entries. For the example that gives the fourth texture in both pointers, blend 256 and current 4, and before becomes 3, which is the last entry.

I put this into a helper, RestOnLastPicture, and call it from both skip routes. An alternative is to let Draw test kSkipping and choose the last picture itself. That would give Draw a second way to decide what is on screen, whereas it now depends on the four fields alone. Setting the fields once keeps Draw's code unchanged, so only its comment needs a few words about the skip.

Another option is a quick fade from the current mix to the last picture. It would look softer, but kFinished would have to wait for it, and the script command that polls for the end would be held up after the player asked to skip. I keep the end in the same Update as today and change only what is left on screen.

The helper needs to know which texture belongs to the last picture. LastImageId already does that arithmetic, but it returns an id rather than a position. I move the position into LastImageIndex and let LastImageId read def.imageIds at it. The result is the same: an index inside the list is used as it is, and one beyond it becomes size minus one, which is the element that back() returns.

That clamp matters for the reduced list. Suppose there are three pictures per image and the last entry has frame number 7. On the full list the index is 7 / 3 = 2. After SkipToLastImage the list holds one id, so index 2 lies outside it and is clamped to 0. FullAnmImagesReady sizes textures to match def.imageIds, so position 0 is also the right texture. The last entry keeps its frame number 7, so Draw can still pick the right sub-picture from it.

There are cases where no texture is available. An Update can in principle run on a work whose textures vector is still empty, for instance one built by hand to exercise the state machines. The helper LastPicture tests for that before any division, so it depends neither on a layout having been set nor on a sequence being present. It also returns null for an index beyond the vector or a null entry. RestOnLastPicture then leaves all four fields alone, and the skip finishes just as it does now.

Repeated calls are harmless. FullAnmFinish does not set another step, so it probably runs again each frame until the owner stops the task, and Update can likewise be called again after a skip. Each call writes the same four values. A skip requested after a full run has already ended also changes nothing on screen, because the last texture is already the one in place. The sound is unaffected, since the skip branch still replaces seState with SeDone.

A missing picture benefits too. When an image of the full set cannot be loaded, the work is reduced to its last image and marked as skipping, and the load starts over. If that one image arrives, the check selects FullAnmFinish, which now puts it on screen instead of leaving the area empty. If it does not arrive either, the second miss still ends in an error before that point, so my comments say that the last picture appears only once its image is loaded.

Several comments need to follow the behaviour. The one above FullAnmFinish becomes false and has to be rewritten. The file comment, the one above Update, the one at the choice of the finishing step and the one above RequestFullAnmSkip should name the resting picture, so that a reader finds the same rule at each stage where a skip can take effect.

A test should play the four-entry example to the middle of its second fade, raise the skip and call Update once. It should then check that shown and incoming are the fourth texture, that blend is 256 and current is 4, and that IsFullAnmFinished returns the fourth id. A second case should skip before loading and expect the single remaining texture in both pointers, with layout 1 and frame number 7 to cover the clamp. A third should skip a work without textures and expect it to finish with its picture fields unchanged.

@@ -3,8 +3,9 @@
  * parse the definition, load the images, poll the loader, check each image and then tick Update.
  * Update drives two separate state machines, one for the pictures and one for the sound, while the
  * draw step reads shown, incoming, blend and current. kSkipping can be raised at different stages
- * and leads to kFinished, which the owner polls through IsFullAnmFinished. SetLayout has to run
- * after the definition is read and before the first Update.
+ * and leads to kFinished, which the owner polls through IsFullAnmFinished. A skipped animation
+ * rests on its last picture, as a full run does, once the image of that picture is loaded.
+ * SetLayout has to run after the definition is read and before the first Update.
  */
 #include "effects/full_anm.h"
 
@@ -25,14 +26,52 @@
     return static_cast<TWork_CFullAnm*>(task->GetWork());
 }
 
+// The position of the last picture's image in def.imageIds, and in textures, which runs parallel
+// to it. Divides the last sequence entry down to its image: with three pictures per image, frame 7
+// gives index 2. Frame numbers are not rewritten when the list shrinks to its last image, so that
+// index then lies outside the list and the one remaining position is taken.
+std::size_t LastImageIndex(const TWork_CFullAnm& work) {
+    const std::size_t index =
+        work.def.frames.back().frame / static_cast<DWORD>(work.framesPerImage);
+    const std::size_t count = work.def.imageIds.size();
+    return index < count ? index : count - 1;
+}
+
+// The texture that holds the last picture, or null while the images have not been taken from the
+// loader.
+CVTexture* LastPicture(const TWork_CFullAnm& work) {
+    // Tested before the index is worked out: without textures the layout may not be set either,
+    // and framesPerImage would still be 0.
+    if (work.textures.empty()) return nullptr;
+    const std::size_t index = LastImageIndex(work);
+    if (index >= work.textures.size()) return nullptr;
+    const STextureLoadEntry* e = work.textures[index];
+    return e != nullptr ? e->video : nullptr;
+}
+
+// Leaves the four fields that Draw reads as they are at the end of a full run: the last picture is
+// both the backdrop and the picture faded in over it, and current stands behind the last entry.
+// Calling it again changes nothing. Without a last picture the fields keep their values.
+void RestOnLastPicture(TWork_CFullAnm& work) {
+    CVTexture* last = LastPicture(work);
+    if (last == nullptr) return;
+    work.shown = last;
+    work.incoming = last;
+    work.blend = 256;
+    // Draw takes the sub-picture from the entry before current, which has to be the last one.
+    work.current = static_cast<INT>(work.def.frames.size());
+}
+
 }  // namespace
 
 // A skip replaces both states with their empty ends, so a sound still counting down is not played.
-// kFinished depends on the pictures alone and does not wait for the sound.
+// It also drops a fade in progress and goes straight to the last picture. kFinished depends on the
+// pictures alone and does not wait for the sound.
 void TWork_CFullAnm::Update() {
     if ((flags & kSkipping) != 0) {
         frameState = &TWork_CFullAnm::FrameDone;
         seState = &TWork_CFullAnm::SeDone;
+        RestOnLastPicture(*this);
         flags |= kFinished;
         return;
     }
@@ -49,13 +88,11 @@
                                                   : &TWork_CFullAnm::SeDone;
 }
 
-// Divides the last sequence entry down to its image: with three pictures per image, frame 7 gives
-// index 2. Frame numbers are not rewritten when the list shrinks, so that index then lies outside
-// the list and back() supplies the id.
+// Shares its index with RestOnLastPicture, so the id given to the owner and the picture left on
+// screen by a skip belong together. Once reduced to its last image the list holds that one id
+// alone.
 DWORD TWork_CFullAnm::LastImageId() const {
-    // Once reduced to its last image the list holds that one id alone.
-    const std::size_t index = def.frames.back().frame / static_cast<DWORD>(framesPerImage);
-    return index < def.imageIds.size() ? def.imageIds[index] : def.imageIds.back();
+    return def.imageIds[LastImageIndex(*this)];
 }
 
 void TWork_CFullAnm::SkipToLastImage() {
@@ -132,10 +169,12 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
-// Ends a skipped animation without calling Update, so shown and incoming stay null and no picture
-// is drawn.
+// Ends a skipped animation that never started to play. No Update is made, so the last picture is
+// put up here; the images have been checked by now and its texture is there.
 TaskResult* FullAnmFinish(TaskResult* out, CTaskInfo* task) {
-    AnmWork(task)->flags |= TWork_CFullAnm::kFinished;
+    TWork_CFullAnm* work = AnmWork(task);
+    RestOnLastPicture(*work);
+    work->flags |= TWork_CFullAnm::kFinished;
     return SetTaskResult(out, TASK_DONE);
 }
 
@@ -172,7 +211,8 @@
         task->SetStep(FullAnmLoad, nullptr);
         return SetTaskResult(out, TASK_DONE);
     }
-    // A skip requested while the loader was busy bypasses playback altogether.
+    // A skip requested before or while the loader was busy bypasses playback and goes straight to
+    // the last picture. So does the retry after a missing picture, which is marked as skipping.
     task->SetStep((work->flags & TWork_CFullAnm::kSkipping) != 0 ? FullAnmFinish : FullAnmStart,
                   nullptr);
     return SetTaskResult(out, TASK_DONE);
@@ -310,8 +350,8 @@
     const DWORD layout = work->def.layout;
     if (work->shown != nullptr) {
         // The frame number of the entry before current picks the sub-picture of shown. After the
-        // last entry current equals count, so before and at both name the last one and it stays on
-        // screen.
+        // last entry, and after a skip that found the last picture loaded, current equals count,
+        // so before and at both name the last one and it stays on screen.
         const INT before = work->current == 0 ? count - 1 : work->current - 1;
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -348,7 +388,8 @@
 }
 
 // Only raises the flag; the effect depends on the stage. Before loading it cuts the list to one
-// image, during loading it bypasses playback, and during playback the next Update ends it.
+// image, during loading it bypasses playback, and during playback the next Update ends it. The
+// animation then rests on its last picture, provided that the image of that picture loads.
 void RequestFullAnmSkip(CTaskInfo* task) {
     if (task == nullptr) return;
     if (auto* work = dynamic_cast<TWork_CFullAnm*>(task->GetWork()))
